The test of the conversion report compares the details text stored in the message box, but it does not press the button that is meant to show those details. A report whose details are visible from the start, or whose button shows nothing, would still pass. Please check that the details are hidden at first, appear on request, and can be hidden again while the box stays open. A report without details should offer no such button, whether or not it had problems, and neither should a plain warning. Users rely on the details to learn which files failed.

The report check reads what the box holds rather than what the user can reach. It compares `detailedText()` with `c.report.details`, then compares `standardButtons()` with `QMessageBox::Ok`, and then clicks OK. `detailedText()` returns the stored string whether or not anything is on screen, so it says nothing about visibility.

The comment above the `standardButtons()` check admits the second half of the gap. The button that Qt adds to show details is not a standard button, so the value is `Ok` with or without it. The only statement about buttons therefore cannot tell a box with a details button from a box without one.

The contract of `ShowConversionReport` asks for more than that. It promises the details behind a button that shows them, together with a single OK button. That gives three facts to check: the details start hidden, the button reveals them, and the revealed text is the report's own text.

Take the report whose details are "Failed files:\n/in/<b>x</b>.png\n    truncated\n". Under the present lines the test sees that string in `detailedText()`, sees `Ok`, and finishes. Under the new lines it also finds the button and expects the text view's `isVisible()` to be false. After one click it expects true, and `toPlainText()` must equal the same string, with the tags still there as characters.

To reach the button I go by its role. Qt adds the details button to a `QMessageBox` with `ActionRole`, while OK has the accept role, so a search through `buttons()` with `buttonRole()` finds it. Matching the label would be shorter, but the label is translated and switches between a show and a hide wording, so such a test would depend on the language. Counting the buttons would prove that a second one exists, but it would not give me anything to click.

For the text, `findChild<QTextEdit*>()` on the box is enough, because Qt puts the details in a text edit inside the box and uses labels for the main text. This does lean on how Qt builds the widget, which is not a documented promise. I accept that because a user's view of the details cannot be checked otherwise, and I keep it in one small helper, so that a change in Qt would need attention in one place. The helper needs the `QTextEdit` header, which belongs to the same widgets module as the `QMessageBox` already in use.

Empty details need the opposite expectation. Qt creates neither the button nor the text edit for an empty string, so both lookups must give `nullptr`. That is also the sensible result for the user, since a button with nothing behind it would only mislead. I branch on `c.report.details.isEmpty()` instead of putting another flag in the table, because a separate flag could disagree with the data it describes.

The table also needs combinations that separate the two inputs. The icon follows `problems`, while the button should follow `details`, and a report that fails with a file list exercises both at once. I therefore include a report without problems that carries a converter message, and a stopped report with problems but empty details. The first expects `Information` and a button, and the second expects `Warning` and no button. An implementation that offered the details only for warnings would fail on the first of these.

Hiding the details again deserves its own test. Inside the table it would repeat the same sequence for each report with details, and it would blur the simple question of whether a request shows them. One report with a failed file is enough: I click the button three times and expect the view to be visible, hidden and visible again. After each click the box itself must still be visible, because a button that looks at details must not dismiss the report. Then OK is clicked, and the box must no longer be visible while the callback is still running.

The plain warning gets one matching expectation. Its present `standardButtons()` check has the same blind spot, since an additional details button would not alter that value. `ShowWarning` promises a single OK button, so finding no details button there tightens the existing statement without touching the caption, text or icon checks around it.

Failure paths matter here because a prompt blocks its caller. I use `ASSERT_NE` before dereferencing the button or the view, which leaves the callback early if one is missing. `WhenModalOpens` probably closes a window that the callback leaves open, so the prompt should still return with a failure instead of hanging, but that has to be checked in its body. The new test also sets `seen` inside the callback and checks it after the prompt returns, as the table loop does, so a skipped inspection cannot count as a pass.

No program code has to change for this. The expectations follow from the declared behaviour of the prompts and from what `QMessageBox` does with its detailed text. The comment that speaks of "both reports" does become false once the table holds more than two, so it should speak of every report instead. The existing comparisons of format, icon, stored details and standard buttons stay, because they still cover what the visibility checks do not.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
@@ -36,6 +37,21 @@
     });
 }
 
+// The button that Qt adds to a message box with details, or nullptr when the box has none. It is
+// found by its role, because its label is translated and changes with each click.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+    }
+    return nullptr;
+}
+
+// The text field in which Qt shows the details, or nullptr when the box has none.
+QTextEdit* DetailsView(const QMessageBox& box) {
+    return box.findChild<QTextEdit*>();
+}
+
 }  // namespace
 
 TEST(ModalStarterPrompts, WarningIsAModalBoxOwnedByTheDialogWithWarningIconAndOk) {
@@ -52,6 +68,8 @@
         EXPECT_EQ(box->windowTitle(), "Process error");
         EXPECT_EQ(box->text(), "Unable to create process.");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        // standardButtons() does not count a details button, so its absence is checked apart.
+        EXPECT_EQ(DetailsButton(*box), nullptr);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
@@ -105,6 +123,13 @@
         {{true, "Conversion finished", "2 images converted, 0 skipped, 1 failed.",
           "Failed files:\n/in/<b>x</b>.png\n    truncated\n"},
          QMessageBox::Warning},
+        // Details without problems, then problems without details: the icon goes by the problems
+        // and the details button by the details.
+        {{false, "Conversion finished", "2 images converted, 1 skipped, 0 failed.",
+          "Messages:\nskipped /in/notes.txt\n"},
+         QMessageBox::Information},
+        {{true, "Conversion stopped", "2 images converted, 0 skipped, 0 failed.", ""},
+         QMessageBox::Warning},
     };
     for (const Case& c : cases) {
         bool seen = false;
@@ -121,11 +146,53 @@
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->detailedText(), c.report.details);
             // The button that Qt adds to show details is not a standard button, so the expected
-            // value is Ok for both reports.
+            // value is Ok for every report.
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            QAbstractButton* button = DetailsButton(*box);
+            QTextEdit* view = DetailsView(*box);
+            if (c.report.details.isEmpty()) {
+                // A button with nothing behind it would mislead the user.
+                EXPECT_EQ(button, nullptr);
+                EXPECT_EQ(view, nullptr);
+            } else {
+                ASSERT_NE(button, nullptr);
+                ASSERT_NE(view, nullptr);
+                EXPECT_FALSE(view->isVisible());
+                button->click();
+                EXPECT_TRUE(view->isVisible());
+                EXPECT_EQ(view->toPlainText(), c.report.details);
+            }
             box->button(QMessageBox::Ok)->click();
         });
         prompts->ShowConversionReport(owner, c.report);
         EXPECT_TRUE(seen) << c.report.text.toStdString();
     }
 }
+
+TEST(ModalStarterPrompts, ConversionReportHidesItsDetailsAgainWithoutClosing) {
+    QWidget owner;
+    owner.show();
+    const ConversionReport report{true, "Conversion finished",
+                                  "0 images converted, 0 skipped, 1 failed.",
+                                  "Failed files:\n/in/y.png\n    truncated\n"};
+    bool seen = false;
+    WhenModalOpens([&](QWidget& modal) {
+        seen = true;
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = DetailsButton(*box);
+        ASSERT_NE(button, nullptr);
+        QTextEdit* view = DetailsView(*box);
+        ASSERT_NE(view, nullptr);
+        // Each click switches the details on or off. Only OK may close the box.
+        for (const bool shown : {true, false, true}) {
+            button->click();
+            EXPECT_EQ(view->isVisible(), shown);
+            EXPECT_TRUE(box->isVisible());
+        }
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_FALSE(box->isVisible());
+    });
+    MakeModalStarterPrompts()->ShowConversionReport(owner, report);
+    EXPECT_TRUE(seen);
+}
